Load-map expressions can use the target table, the NC identifier, the block name and two alarm times through special variables. They cannot ask for the file being loaded, nor for the time interval of the current data as such. A counter rate needs the interval length, and a column that records where its data came from needs the file name.

Please make these available as `@INPUTFILE` (the name without its directory), `@START_TS`, `@END_TS` (epoch seconds) and `@INTERVAL` (length in seconds). When the information is missing, or the interval ends before it starts, the variable should fail as `@NC_ID` does without an identifier. Existing variables must keep their results.

The special variables are how an expression reaches facts that belong to the run and not to the input record. Today `special_variable` recognises names by comparing them one after another, and each branch either gives a text or returns 0. The set it knows is `@TABLENAME`, `@NC_ID`, `@BLOCKNAME`, `@VALIDITY_TS` and `@ALARM_TS`. Any other name that starts with '@', such as `@OTHER`, is answered with 0.

The run state already holds what is missing. `map_state` has `input_file`, the file in work, which is absent between files. It also has `start_time` and `end_time`, taken from the 'T' and 'E' columns, with -1 standing for none. So nothing new has to be collected, and the gap lies only in the resolver.

An expression can get at an interval time indirectly today, by naming the alias of the interval column in the row being built. That ties the expression to the alias chosen in one load-map block, and it works only when that row has such a column. A paired NC row probably has none. Even with both aliases, the author must write the subtraction and handle a missing end separately. A name that means the same in every block is the better interface.

I want `@INTERVAL` as a variable of its own, and not only the two times, because the length is what a rate divides by and because it has a failure case that the times lack. If the end precedes the start, a plain subtraction gives a negative number, which would silently turn a rate negative. The resolver can refuse that once for every load map. `interval_seconds` therefore returns -1 when either time is negative or when `end_time` is less than `start_time`, and the difference otherwise.

Equal times are a different matter. An interval whose start and end are the same has a known length of 0, so `@INTERVAL` gives the text "0". Refusing it would hide a correct answer from an expression that only compares the length. An expression that divides by it has to guard itself, as with any other operand.

With `start_time` 1700000000 and `end_time` 1700000900, a lookup of `@INTERVAL` returns 0 today because no branch matches. With the new branches, `@START_TS` gives "1700000000", `@END_TS` gives "1700000900" and `@INTERVAL` gives "900", each with a return of 1. If `end_time` is -1, `@START_TS` still answers, while `@END_TS` and `@INTERVAL` return 0 and log `MAP_MSG_EXPR_ERR` at debug level, exactly as `@NC_ID` does without an identifier.

For the two times I format the numbers instead of handing out `start_text` and `end_text`. Those hold the column's text, which may probably carry forms such as leading zeros, whereas the numeric members are what the length is computed from. Using one source for all three variables means that they cannot contradict each other. A negative time counts as absent, which covers the -1 marker and costs only dates before 1970, which a performance interval should not have.

The formatted numbers need storage that outlives the call, because the caller borrows the text. `time_text` solves this with a slot in the run state, allocated on first use, but `map_state` has slots only for the validity and alarm texts. Adding three more members would mean changing the shared structure and its tidy code for three small buffers. A static buffer per variable is enough, since the loader is single-threaded and the resolver's contract already limits a text to the next lookup of the same special variable. With separate buffers, an expression that uses `@START_TS` and `@END_TS` together does not overwrite one text with the other.

`time_text` and the interval variables then share the same formatting step, so I move that step into `number_text`, which writes into a buffer of `kTimeTextSize` bytes and returns 1. `time_text` keeps its own allocation and its out-of-memory message and only delegates the last step. The 24 bytes are enough for any 64-bit decimal with its sign and terminator, so the interval texts need no larger size.

The file name comes from `input_file`. I do not rely on whether that member holds a bare name or a path: `input_file_name` takes what follows the last '/' and returns the whole text when there is no slash. For "/data/in/pm_0900.lif" the variable gives "pm_0900.lif", and for "pm_0900.lif" it gives the same name. The result points into the run state, so no copy is made. I call the variable `@INPUTFILE` and not `@FILENAME` because the LIF input has a "FILENAME" value of its own, and the two should not be confused.

`@TABLENAME` and `@NC_ID` both contain the same sequence: test the pointer, log `MAP_MSG_EXPR_ERR`, return 0, or else set `*value` and return 1. `@INPUTFILE` would be the third copy, so I put the sequence into `state_text` and let all three use it. The choice between `nc_table_name` and `table_name` by `nc_row` stays as it is, and so do the debug level, the message key and the return values. Only the function name and line recorded with the log entry differ. `@BLOCKNAME` stays separate because it tests for an empty text and fails without a message.

One limit follows from the source of the data. The interval times exist only after the 'T' and 'E' columns have been evaluated, so a column placed before them in the load map probably finds the times absent and gets the failure, after which its default applies. I record this in the comment at the top, next to a list of all the special variables. Whether the times are kept while the paired NC row is built still has to be checked in the column evaluation; if they are reset there, NC expressions will see them as absent and not get a wrong number. The comment in `map_columns.h` names the five older variables and should be extended separately.

The compatibility risk is small. The four names get 0 today, so no working expression can depend on a value from them. A load map that already uses one by accident would start to get a real text, which is the purpose of the change. Ordinary names, which come from the record's pairs and the row's columns, do not reach this code at all.

Tests should set the two times and check all three texts, holding the pointers from `@START_TS` and `@END_TS` at once to prove that their buffers are separate. They should then cover a missing start, a missing end, an end before the start, and equal times giving "0". For the file name, a path, a bare name and an absent `input_file` are the cases that matter. The existing checks on `@NC_ID`, `@OTHER`, `@VALIDITY_TS` and `@ALARM_TS` should pass untouched, and a case for `@TABLENAME` with `nc_row` set and clear would pin down the shared helper.

@@ -4,6 +4,18 @@
  * other name from the current record's pairs (upper-cased, as the reader
  * keys them) and then from the columns of the row being built (by alias,
  * case kept). Every text it gives is borrowed.
+ *
+ * The special variables:
+ *   @TABLENAME    target table of the row being built (the NC table for an NC row)
+ *   @NC_ID        NC identifier of the current element
+ *   @INPUTFILE    name of the file in work, without its directory
+ *   @BLOCKNAME    block name of the current record
+ *   @START_TS     start of the current interval, epoch seconds
+ *   @END_TS       end of the current interval, epoch seconds
+ *   @INTERVAL     length of the current interval in seconds
+ *   @VALIDITY_TS  the current time less the validity of the alarm
+ *   @ALARM_TS     time reported for the alarm
+ * The interval is known once the 'T' and 'E' columns have been evaluated.
  */
 #include "map_columns.h"
 
@@ -25,6 +37,34 @@
 /* Room for any 64-bit decimal with its sign and NUL. */
 const size_t kTimeTextSize = 24;
 
+/* Gives a text of the run state; an absent one fails the lookup. */
+char state_text(const char *text, const char **value)
+{
+    if (!text) {
+        LOG_MSG(LOG_DEBUG, "MAP", "MAP_MSG_EXPR_ERR");
+        return 0;
+    }
+    *value = text;
+    return 1;
+}
+
+/* The name of the file in work without its directory, or nullptr between files. */
+const char *input_file_name(const map_state *st)
+{
+    if (!st->input_file)
+        return nullptr;
+    const char *slash = strrchr(st->input_file, '/');
+    return slash ? slash + 1 : st->input_file;
+}
+
+/* Writes v into text, a buffer of kTimeTextSize bytes, and gives it. */
+char number_text(char *text, long long v, const char **value)
+{
+    snprintf(text, kTimeTextSize, "%lld", v);
+    *value = text;
+    return 1;
+}
+
 /* Writes v into *slot, allocated at its first use and kept until the per-file tidy. */
 char time_text(char **slot, long long v, const char **value)
 {
@@ -35,36 +75,53 @@
             return 0;
         }
     }
-    snprintf(*slot, kTimeTextSize, "%lld", v);
-    *value = *slot;
-    return 1;
+    return number_text(*slot, v, value);
+}
+
+/* Seconds from the interval's start to its end; -1 when one is absent or the end comes first. */
+int64_t interval_seconds(const map_state *st)
+{
+    if (st->start_time < 0 || st->end_time < 0 || st->end_time < st->start_time)
+        return -1;
+    return st->end_time - st->start_time;
+}
+
+/* Gives a number of the current interval in the variable's own buffer; a negative one is absent. */
+char interval_number(char *text, int64_t v, const char **value)
+{
+    if (v < 0) {
+        LOG_MSG(LOG_DEBUG, "MAP", "MAP_MSG_EXPR_ERR");
+        return 0;
+    }
+    return number_text(text, static_cast<long long>(v), value);
 }
 
 char special_variable(map_state *st, const char *name, const char **value)
 {
-    if (strcmp(name, "@TABLENAME") == 0) {
-        const char *t = st->nc_row ? st->nc_table_name : st->table_name;
-        if (!t) {
-            LOG_MSG(LOG_DEBUG, "MAP", "MAP_MSG_EXPR_ERR");
-            return 0;
-        }
-        *value = t;
-        return 1;
-    }
-    if (strcmp(name, "@NC_ID") == 0) {
-        if (!st->nc_id) {
-            LOG_MSG(LOG_DEBUG, "MAP", "MAP_MSG_EXPR_ERR");
-            return 0;
-        }
-        *value = st->nc_id;
-        return 1;
-    }
+    if (strcmp(name, "@TABLENAME") == 0)
+        return state_text(st->nc_row ? st->nc_table_name : st->table_name, value);
+    if (strcmp(name, "@NC_ID") == 0)
+        return state_text(st->nc_id, value);
+    if (strcmp(name, "@INPUTFILE") == 0)
+        return state_text(input_file_name(st), value);
     if (strcmp(name, "@BLOCKNAME") == 0) {
         const char *b = record_block_name(st);
         if (!*b)
             return 0;
         *value = b;
         return 1;
+    }
+    if (strcmp(name, "@START_TS") == 0) {
+        static char start_ts[kTimeTextSize];
+        return interval_number(start_ts, st->start_time, value);
+    }
+    if (strcmp(name, "@END_TS") == 0) {
+        static char end_ts[kTimeTextSize];
+        return interval_number(end_ts, st->end_time, value);
+    }
+    if (strcmp(name, "@INTERVAL") == 0) {
+        static char length[kTimeTextSize];
+        return interval_number(length, interval_seconds(st), value);
     }
     if (strcmp(name, "@VALIDITY_TS") == 0) {
         time_t now = time(nullptr);
